The tests of refused jobs and wrong command lines run the program only with separate output streams. The way a person at a terminal sees these outcomes, with both streams in one place, goes unchecked there. A refusal printed twice, or left out altogether, would pass those tests.

Extend the path check, blank base name and usage error tests to cover a terminal as well. Each refusal should show its message once, with nothing on standard output and the same exit status, and no file should be written. The existing checks should stay as strict as they are.

The fixture's `runDirect` calls `cli::run` with four arguments, so its `terminal` parameter always takes the default, `false`. A test that wants the terminal behaviour has to declare its own two streams and call `cli::run` itself, as the `dfn2file` check with host paths does. That is awkward enough that the neighbouring tests of refusals do without it: the path checks and the blank base name go through `cli`, which also never passes `terminal`, and the usage errors go through `runDirect`.

The gap matters because refusals are what a person at a terminal most needs to read. The contract of `cli::run` says that with `terminal` set the log's lines are shown once, as they appear, and not again at the end. A stopped job probably leaves the program by a different route than a finished one, so a check on a successful copy does not settle how a refusal looks. Two faults are plausible: the message appears twice, or it disappears because the final log is held back and nothing has shown it earlier.

I give `runDirect` a second parameter, `terminal`, defaulting to `false`, and pass it on. Existing calls keep their meaning. I could give `cli` the same parameter instead, but `cli` appends `--log` and lives in the shared support header, while this need belongs to the command line tests. Repeating the pair of streams in every test would also work, but it would copy the same few lines three more times. With the parameter in place, the host path check can use it too, and there I keep its three expectations: status 0, empty standard output, and an error stream equal to `r.err`.

The blank base name gives the clearest example. For a base of three spaces, the present lines expect status 1, the log `The file base name is empty, correct and re-try`, and an error stream whose text after the first line is `\nNo file was written.\n`. They say nothing about a terminal. The new lines run the same arguments again with `terminal` set and expect status 1, an empty `shown.out`, and `shown.err` equal to `The file base name is empty, correct and re-try\n\nNo file was written.\n`. If the message came twice, or not at all, that comparison would fail, whereas today neither fault is noticed here. I build the expected text from `r.log`, which the line above has already compared with the full message.

For the path checks I am less exact on purpose. Some jobs may show other progress before they stop, and some messages probably span several lines, with CR LF in the log and plain LF on the stream. The present comparison of `r.out` with the log already uses only the first thirty characters, so I search for the same thirty characters in `shown.err`. The first and the last occurrence must be at the same position, and that position must exist. The existence check is needed on its own, because `find` and `rfind` both return `npos` when the message is missing and would then compare equal.

A usage error has no job log, so a terminal should make no difference to it. There I compare status, standard output and error stream with the ordinary run as one tuple. Since the ordinary run is held to status 2, an empty `r.out` and the `flashkit-cli: ` prefix, the terminal run is held to the same.

The order of the statements also matters. In the path checks, the terminal run stands before the comparison of `filesIn` with `before`, so that one comparison covers both runs. In the blank base name test, the same comparison follows the loops and covers the added runs without any change. The terminal runs pass no `--log`, so they have no log file of their own to write.

Both runs of a case must receive identical arguments, or a difference between them would mean little. I therefore name the argument list once in the path check and blank base name loops and hand it to `cli` and then to `runDirect`. `cli` takes its vector by value, so the `--log` it appends does not reach the second run.

@@ -16,9 +16,10 @@
     Lines copyArgs(const std::string& job) const {
         return {job, "--input-path", text("in"), "--dfn-path", text("dfn"), "--base", "BOARD"};
     }
-    CliResult runDirect(const Lines& args) const {
+    // Without a --log of its own; `terminal`: as if both streams went to one terminal.
+    CliResult runDirect(const Lines& args, bool terminal = false) const {
         std::ostringstream out, err;
-        int status = cli::run(args, text("prog"), out, err);
+        int status = cli::run(args, text("prog"), out, err, terminal);
         return {status, out.str(), err.str(), ""};
     }
 };
@@ -48,6 +49,9 @@
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_EQ(r.err.rfind("flashkit-cli: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        // No job ran, so there is no log to show otherwise on a terminal.
+        const auto shown = runDirect(args, true);
+        EXPECT_EQ(std::tuple(shown.status, shown.out, shown.err), std::tuple(r.status, r.out, r.err)) << line;
     }
     EXPECT_NE(runDirect({"nojob"}).err.find("\nusage: flashkit-cli JOB"), std::string::npos);
     // The limits belong to the two jobs that use them, the thickness to Fab Export alone.
@@ -98,11 +102,18 @@
         {"viaplane", dfn, dfn, "The file you specified was not found: " + crlf + "<" + dfn + "\\BOARD.PCB>"},
         {"pcbprocess", in, dfn, "The file you specified was not found:" + crlf + "<" + in + "\\NONE.PCB>"}};
     for (const auto& c : cases) {
-        auto r = cli({c.job, "--input-path", c.input, "--dfn-path", c.other, "--output-path", c.other,
-                      "--prevue-path", c.other, "--base", "BOARD", "--pick", in + "\\NONE.PCB"});
+        const Lines args = {c.job, "--input-path", c.input, "--dfn-path", c.other, "--output-path", c.other,
+                            "--prevue-path", c.other, "--base", "BOARD", "--pick", in + "\\NONE.PCB"};
+        auto r = cli(args);
+        const std::string head = c.log.substr(0, 30);
         EXPECT_EQ(r.status, 1) << c.job;
         EXPECT_EQ(r.log, c.log) << c.job;
-        EXPECT_EQ(r.out.substr(0, 30), c.log.substr(0, 30)) << c.job;
+        EXPECT_EQ(r.out.substr(0, 30), head) << c.job;
+        // On a terminal the refusal is shown too, and once.
+        const auto shown = runDirect(args, true);
+        EXPECT_EQ(std::tuple(shown.status, shown.out), std::tuple(1, std::string())) << c.job;
+        EXPECT_NE(shown.err.find(head), std::string::npos) << c.job;
+        EXPECT_EQ(shown.err.find(head), shown.err.rfind(head)) << c.job << "\n" << shown.err;
         EXPECT_EQ(filesIn({"in", "dfn", "prog"}), before) << c.job;
     }
 }
@@ -159,12 +170,17 @@
     for (const std::string job :
          {"pcb2aperture", "rep2prevue", "fabexport", "ncdrill", "viaplane", "dfn2file", "file2dfn"}) {
         for (const std::string base : {"", "   "}) {
-            auto r =
-                cli({job, "--input-path", text("in"), "--dfn-path", text("dfn"), "--prevue-path", text("in"),
-                     "--output-path", text("in"), "--base", base, "--pick", text("in") + "\\.PCB"});
+            const Lines args = {job, "--input-path", text("in"), "--dfn-path", text("dfn"), "--prevue-path",
+                                text("in"), "--output-path", text("in"), "--base", base, "--pick",
+                                text("in") + "\\.PCB"};
+            auto r = cli(args);
             EXPECT_EQ(r.status, 1) << job;
             EXPECT_EQ(r.log, "The file base name is empty, correct and re-try") << job;
             EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "\nNo file was written.\n") << job;
+            // On a terminal: the message once, then the report.
+            const auto shown = runDirect(args, true);
+            EXPECT_EQ(std::tuple(shown.status, shown.out), std::tuple(1, std::string())) << job;
+            EXPECT_EQ(shown.err, r.log + "\n\nNo file was written.\n") << job;
         }
     }
     EXPECT_EQ(filesIn({"in", "dfn", "prog"}), before);
@@ -180,13 +196,12 @@
     EXPECT_NE(r.log.find("<" + text("in") + "\\B.DFN>"), std::string::npos);
     EXPECT_EQ(r.err, r.out + "\n\nWritten: " + text("in") + "\\B.DFN\n");
     // On one terminal for both streams the log is read once: as it appears, not again at the end.
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::run({"dfn2file", "--input-path", path("in").string(), "--dfn-path", path("dfn").string(),
-                        "--base", "B"},
-                       text("prog"), out, err, true),
-              0);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), r.err);
+    const auto shown = runDirect(
+        {"dfn2file", "--input-path", path("in").string(), "--dfn-path", path("dfn").string(), "--base", "B"},
+        true);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, r.err);
 }
 
 // Catches the files written besides the job's own named twice and written over each other: a usage error,
